Measuring a bitmap's colours should not cost as much as changing them. The averages, the three white balances, gain and offset, histogram matching and the mean difference all read whole bitmaps with write access, so a bitmap kept in a temporary file has unchanged rows written back. VLAdjustColors also goes over the target six times, and several loops ask for the bitmap's size again at every step. Please make the measuring passes read-only, let histogram matching finish in one reading and one writing pass, and read sizes once per pass. Resulting pixels, returned values and progress reports must stay exactly as they are.

The workers here do two kinds of work: they measure a bitmap, and they rewrite it. At present both kinds use the same loop around GetScanLine, with whatever Access the bitmap happens to have. The default of TVLBaseBitmap is both vldRead and vldWrite, so a pass that only sums samples or looks for maxima still asks for rows it may write.

That matters for a bitmap in vlFile storage. There GetScanLine maps one row at a time, and the previous row is written back when Access holds vldWrite. VLGetAverageValues, ChannelMaxima, the pixel search in VLWhiteBalance_2, the limits pass in VLAdjustGainOffset, the reference histograms in VLAdjustColors and both sums in VLGetLuminosityDiff therefore copy every row back to the file without having changed a byte. The mean difference is the plainest case, since the function modifies neither of its bitmaps.

VLAdjustColors is the most expensive of them. For each of the three channels it walks the target once to count levels and once more to write the mapped samples. With a target of 1000 rows that makes 6000 row visits, each with write access by default. The raw reader calls this function with an EXIF thumbnail as the reference and the decoded picture as the target, and such a picture is probably large enough for file storage to come into play.

The size queries are a smaller cost of the same sort. Many of these loops call GetWidth in the inner condition, once per pixel or even once per sample, and in vlTBitmap the getters first re-read the platform bitmap. ForEachPixel already takes width and height once before its loop, so the other passes only need to follow that habit.

For reading, vlbitmap.h already offers the right tool. TVLAccessScope narrows Access for a scope and restores the old set in its destructor, also when an exception passes through. I put it into one helper, ReadRows, which hands each row to a callable as a pointer to const bytes. Narrowing Access by hand in every worker would repeat the same few lines and make the next point easy to forget.

That point is the last row. When the reading loop ends, this row is still mapped, and it is mapped for reading only. If the following pass asked for the same row and were given that mapping, what it wrote would be dropped at UnMap. In a bitmap with a single row, the last row read is also the first row written, so this would hit the whole picture. ReadRows therefore calls Finish on the scope after the loop, and the writing pass starts with nothing mapped. Whether GetScanLine really reuses a mapping still has to be checked, but releasing the row is correct either way.

The opposite direction needs a thought too: a caller may have changed a row and left it mapped before calling a worker. TVLFileMapping stores its own Access, and UnMap writes a block back when it was mapped with vldWrite, so narrowing the bitmap's Access later should not lose that row. What does change is that Finish releases any rows the caller still holds from GetRow. I accept that, because keeping such a pointer across a worker that processes the whole bitmap would be an odd thing to do.

On top of ReadRows I want ReadSamples, which calls its argument with a storage slot and a value for every sample of a vl24RGB or vl48RGB bitmap. Its counterpart MapSamples replaces every sample with the returned value and reports progress after each row. Gain and offset, histogram matching and the mean difference each carry their own cast to uint16_t today, with a test of wide at every sample. With the two helpers, that decision is made once per row in one place. Making each worker a template over the sample type would also work, but it would move much more code for little further gain.

Histogram matching can drop from six passes to two because the channels are independent of each other. Each round of the present loop reads and writes only its own slot, so the later histograms see original samples anyway. Counting all three channels in one reading pass gives the same numbers. The loop over k then only builds tables, one per channel, and a single MapSamples call rewrites all three channels. The 1000-row target now gets 2000 row visits, of which only 1000 may write.

As an example, take a reference whose samples are half 10 and half 20 in every channel, and a vl48RGB target that is half 25600 and half 51200. The high bytes are 100 and 200, the equalised values are 127.5 and 255, and the inverse maps 127 to 10 and 255 to 20. Today the samples become 2570 and 5140, that is 10 and 20 times 257. With the tables built first, the same levels are looked up and the same two values are stored. The slot translation 2 - k is its own inverse, so one lambda serves both the counting and the lookup.

Gain and offset has to keep its flat-channel rule and its exact truncation. For an 8-bit channel running from 50 to 150, a sample of 100 gives 50 * 255 / 100, which is 127 after truncation, both now and with the callable handed to MapSamples. A flat channel returns its value unchanged, so the stored byte is the same one. Both limits are still complete before any sample is rewritten, because reading and rewriting remain separate passes. Progress comes from RowProgress in the writing pass only, as it does today.

The white pixel search works on whole pixels, because RGB2HSL needs a TRGB, so it uses ReadRows directly and keeps its inner loop. Its continue statements still apply to that inner loop. VLChangeYCbCrCoefficients does change the bitmap, so write access is right there, but it repeats the size calls for every pixel. ForEachPixel already does exactly what it needs, and with an empty progress event RowProgress calls nothing, so the function stays silent as before.

VLAdjustColors may also be given the same bitmap as reference and target. The reference counts are still taken before anything is written, and each ReadRows call opens and closes its own scope, so the two readings do not interfere. VLGetLuminosityDiff with one bitmap for both arguments reads it twice in sequence and still yields zeros. The order in which it cuts each mean to a whole number before subtracting is not touched.

Tests should pin results first: for each affected worker, a bitmap kept in a file should end up with the same pixels as its copy in memory, in both formats where both are handled. A file-held bitmap with a single row deserves its own case for the white balances, gain and offset and histogram matching, since that is where a leftover read-only mapping would show. I would also check that Access holds the caller's set after every call, and that the progress values of gain and offset for a few rows match the formula y * 100 / H.

@@ -5,7 +5,8 @@
  * workers first let WandRegion build a mask and then visit it with ForEachRegionPixel. Gain and
  * offset, histogram matching and the mean difference also take 16-bit samples, whose channels are
  * stored in the opposite order, so they work by storage slot and translate to colours where it
- * matters.
+ * matters. Passes that only measure a bitmap go through ReadRows or ReadSamples, which ask for
+ * read access alone; MapSamples rewrites the samples of either width.
  */
 #include "imaging/proc/vlcolorbalance.h"
 
@@ -60,17 +61,58 @@
     }
 }
 
+// Calls Op(const uint8_t* row) on every row, from the top, for passes that change nothing. Only
+// read access is asked for, so a bitmap kept in a file does not write each row back. The row is
+// valid only during the call.
+template <typename Op>
+void ReadRows(TVLBitmap& Bitmap, Op op) {
+    const int32_t H = Bitmap.GetHeight();
+    TVLAccessScope reading(Bitmap, TVLDataAccess{vldRead});
+    for (int32_t y = 0; y < H; ++y) op(Bitmap.GetScanLine(y));
+    // The last row is still mapped, for reading only. It is released here, so that a pass that
+    // changes the bitmap next cannot be given this mapping and lose what it writes.
+    reading.Finish();
+}
+
+// Calls Op(slot, value) on every sample of a vl24RGB or vl48RGB bitmap without changing it. The
+// slot is the sample's place in its pixel: blue, green, red for vl24RGB and red, green, blue for
+// vl48RGB.
+template <typename Op>
+void ReadSamples(TVLBitmap& Bitmap, Op op) {
+    const bool wide = Bitmap.GetPixelFormat() == vl48RGB;
+    const int32_t N = 3 * Bitmap.GetWidth();
+    ReadRows(Bitmap, [&](const uint8_t* row) {
+        if (wide) {
+            const uint16_t* samples = reinterpret_cast<const uint16_t*>(row);
+            for (int32_t i = 0; i < N; ++i) op(i % 3, int32_t(samples[i]));
+        } else {
+            for (int32_t i = 0; i < N; ++i) op(i % 3, int32_t(row[i]));
+        }
+    });
+}
+
+// Replaces every sample of a vl24RGB or vl48RGB bitmap by Op(slot, value), with row progress. Slots
+// are those of ReadSamples; the result must lie in the range of the format's samples.
+template <typename Op>
+void MapSamples(TVLBitmap& Bitmap, const TVLProgressEvent& OnProgress, plat::TObject* Sender, Op op) {
+    const bool wide = Bitmap.GetPixelFormat() == vl48RGB;
+    const int32_t N = 3 * Bitmap.GetWidth(), H = Bitmap.GetHeight();
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* row = Bitmap.GetScanLine(y);
+        if (wide) {
+            uint16_t* samples = reinterpret_cast<uint16_t*>(row);
+            for (int32_t i = 0; i < N; ++i) samples[i] = uint16_t(op(i % 3, int32_t(samples[i])));
+        } else {
+            for (int32_t i = 0; i < N; ++i) row[i] = uint8_t(op(i % 3, int32_t(row[i])));
+        }
+        RowProgress(OnProgress, Sender, y, H);
+    }
+}
+
 // Per-channel maxima of a vl24RGB bitmap ([0] blue, [1] green, [2] red).
 std::array<int32_t, 3> ChannelMaxima(TVLBitmap& Bitmap) {
     std::array<int32_t, 3> m{0, 0, 0};
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        const TRGB* row = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
-        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
-            m[0] = std::max<int32_t>(m[0], row[x].b);
-            m[1] = std::max<int32_t>(m[1], row[x].g);
-            m[2] = std::max<int32_t>(m[2], row[x].r);
-        }
-    }
+    ReadSamples(Bitmap, [&](int32_t k, int32_t v) { m[size_t(k)] = std::max(m[size_t(k)], v); });
     return m;
 }
 
@@ -120,16 +162,13 @@
     Means[0] = Means[1] = Means[2] = 0;
     if (!IsRGB24(Bitmap)) return;
     uint64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        const uint8_t* row = Bitmap.GetScanLine(y);
-        // The index runs over bytes, not pixels, so i % 3 is the channel. Zero samples are left
-        // out of both sum and count: 0, 100 and 200 average 150, not 100.
-        for (int32_t i = 0; i < 3 * Bitmap.GetWidth(); ++i)
-            if (row[i]) {
-                sum[i % 3] += row[i];
-                ++count[i % 3];
-            }
-    }
+    // In a vl24RGB bitmap the storage slot is the channel. Zero samples are left out of both sum
+    // and count: 0, 100 and 200 average 150, not 100.
+    ReadSamples(Bitmap, [&](int32_t k, int32_t v) {
+        if (v == 0) return;
+        sum[k] += uint64_t(v);
+        ++count[k];
+    });
     for (int k = 0; k < 3; ++k) Means[k] = count[k] ? double(sum[k]) / double(count[k]) : 0;
 }
 
@@ -150,9 +189,11 @@
     if (!IsRGB24(Bitmap)) return;
     uint64_t sum[3] = {0, 0, 0}, count = 0;
     auto inBand = [](double h, double lo, double hi) { return h >= lo && h <= hi; };
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        const TRGB* row = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
-        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+    const int32_t W = Bitmap.GetWidth();
+    // Hue, saturation and luminosity need the whole pixel, so this pass works by rows, not samples.
+    ReadRows(Bitmap, [&](const uint8_t* bytes) {
+        const TRGB* row = reinterpret_cast<const TRGB*>(bytes);
+        for (int32_t x = 0; x < W; ++x) {
             double h, s, l;
             RGB2HSL(row[x], h, s, l);
             // The edges of the hue bands belong to the bands, so a hue of exactly 0.35 is left
@@ -166,7 +207,7 @@
             // here, unlike in VLGetAverageValues.
             ++count;
         }
-    }
+    });
     double coefficients[3];
     for (int k = 0; k < 3; ++k) {
         // Without a white pixel the mean of 255 gives a factor of 1, and the bitmap passes through
@@ -195,38 +236,19 @@
     if (Bitmap.IsEmpty()) return;
     const TVLPixelFormat format = Bitmap.GetPixelFormat();
     if (format != vl24RGB && format != vl48RGB) return;
-    const bool wide = format == vl48RGB;
-    const int32_t full = wide ? 65535 : 255;
-    const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-    // Samples of a row in storage order: B, G, R for vl24RGB and R, G, B for vl48RGB.
-    auto sample = [&](uint8_t* row, int32_t i) -> int32_t {
-        return wide ? reinterpret_cast<uint16_t*>(row)[i] : row[i];
-    };
+    const int32_t full = format == vl48RGB ? 65535 : 255;
     // Started at the opposite ends, so that the first sample of a channel replaces both. The
     // limits must be complete before a sample is rewritten, hence the two separate passes.
     int32_t lo[3] = {full, full, full}, hi[3] = {0, 0, 0};
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* row = Bitmap.GetScanLine(y);
-        for (int32_t i = 0; i < 3 * W; ++i) {
-            const int32_t v = sample(row, i);
-            lo[i % 3] = std::min(lo[i % 3], v);
-            hi[i % 3] = std::max(hi[i % 3], v);
-        }
-    }
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* row = Bitmap.GetScanLine(y);
-        for (int32_t i = 0; i < 3 * W; ++i) {
-            const int k = i % 3;
-            if (hi[k] == lo[k]) continue;  // flat: kept as it is
-            // Trunc((v - lo) * full / (hi - lo)) of the exact quotient, so that hi gives full.
-            const int32_t v = int32_t(int64_t(sample(row, i) - lo[k]) * full / (hi[k] - lo[k]));
-            if (wide)
-                reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v);
-            else
-                row[i] = uint8_t(v);
-        }
-        RowProgress(OnProgress, Sender, y, H);
-    }
+    ReadSamples(Bitmap, [&](int32_t k, int32_t v) {
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
+    });
+    MapSamples(Bitmap, OnProgress, Sender, [&](int32_t k, int32_t v) {
+        if (hi[k] == lo[k]) return v;  // flat: kept as it is
+        // Trunc((v - lo) * full / (hi - lo)) of the exact quotient, so that hi gives full.
+        return int32_t(int64_t(v - lo[k]) * full / (hi[k] - lo[k]));
+    });
 }
 
 void VLAdjustColors(TVLBitmap& Reference, TVLBitmap& Bitmap) {
@@ -236,30 +258,25 @@
     const bool wide = format == vl48RGB;
     const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
 
-    // Reference histograms, [0] blue, [1] green, [2] red.
-    uint64_t reference[3][256] = {};
-    for (int32_t y = 0; y < Reference.GetHeight(); ++y) {
-        const uint8_t* row = Reference.GetScanLine(y);
-        for (int32_t i = 0; i < 3 * Reference.GetWidth(); ++i) ++reference[i % 3][row[i]];
-    }
+    // Channel (0 blue, 1 green, 2 red) of a storage slot within a pixel of Bitmap.
+    auto channel = [&](int32_t slot) { return wide ? 2 - slot : slot; };
+    // A 16-bit sample is counted and mapped by its high byte.
+    auto level = [&](int32_t v) { return wide ? v >> 8 : v; };
+
+    // Histograms of both bitmaps by channel. The reference is always vl24RGB, so its slots are the
+    // channels already.
+    uint64_t reference[3][256] = {}, own[3][256] = {};
+    ReadSamples(Reference, [&](int32_t k, int32_t v) { ++reference[k][v]; });
+    ReadSamples(Bitmap, [&](int32_t slot, int32_t v) { ++own[channel(slot)][level(v)]; });
     const double n = double(Reference.GetWidth()) * Reference.GetHeight();
-    // Storage index of channel k (0 blue, 1 green, 2 red) within a pixel.
-    auto slot = [&](int k) { return wide ? 2 - k : k; };
-    auto level = [&](uint8_t* row, int32_t i) -> int32_t {
-        return wide ? reinterpret_cast<uint16_t*>(row)[i] >> 8 : row[i];
-    };
-    // One channel is counted, mapped and written back before the next begins. Each round touches
-    // only its own slot, so the later histograms still see original samples.
+
+    // One table per channel, all worked out before the first sample is rewritten.
+    uint8_t tables[3][256];
     for (int k = 0; k < 3; ++k) {
-        uint64_t own[256] = {};
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t* row = Bitmap.GetScanLine(y);
-            for (int32_t x = 0; x < W; ++x) ++own[level(row, 3 * x + slot(k))];
-        }
         double equalised[256], matched[256];
         uint64_t cumulative = 0, cumulativeRef = 0;
         for (int i = 0; i < 256; ++i) {
-            cumulative += own[i];
+            cumulative += own[k][i];
             cumulativeRef += reference[k][i];
             // Both cumulative counts are scaled to 0..255 by their own pixel totals, so bitmaps of
             // different sizes can be compared.
@@ -276,24 +293,16 @@
                 if (std::fabs(i - matched[j]) < std::fabs(i - matched[best])) best = j;
             inverse[i] = uint8_t(best);
         }
-        uint8_t table[256];
         // Continuing that example, a bitmap half 100 and half 200 has equalised values of 127.5
         // and 255, so 100 becomes 10 and 200 becomes 20.
-        for (int i = 0; i < 256; ++i) table[i] = inverse[TruncLimit(equalised[i], 255)];
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t* row = Bitmap.GetScanLine(y);
-            for (int32_t x = 0; x < W; ++x) {
-                const int32_t i = 3 * x + slot(k);
-                const uint8_t v = table[level(row, i)];
-                // Multiplying by 257 repeats the byte in both halves, so that 255 becomes the full
-                // 65535 and 0 stays 0.
-                if (wide)
-                    reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v * 257);
-                else
-                    row[i] = v;
-            }
-        }
+        for (int i = 0; i < 256; ++i) tables[k][i] = inverse[TruncLimit(equalised[i], 255)];
     }
+    MapSamples(Bitmap, nullptr, nullptr, [&](int32_t slot, int32_t v) {
+        const int32_t mapped = tables[channel(slot)][level(v)];
+        // Multiplying by 257 repeats the byte in both halves, so that 255 becomes the full 65535
+        // and 0 stays 0.
+        return wide ? mapped * 257 : mapped;
+    });
 }
 
 void VLGetLuminosityDiff(TVLBitmap& First, TVLBitmap& Second, int32_t& Red, int32_t& Green, int32_t& Blue) {
@@ -304,17 +313,9 @@
     if (First.GetWidth() != Second.GetWidth() || First.GetHeight() != Second.GetHeight()) return;
     const bool wide = format == vl48RGB;
     // Sums by storage slot; the red slot is 2 for vl24RGB and 0 for vl48RGB.
-    auto sums = [&](TVLBitmap& B, int64_t out[3]) {
-        out[0] = out[1] = out[2] = 0;
-        for (int32_t y = 0; y < B.GetHeight(); ++y) {
-            uint8_t* row = B.GetScanLine(y);
-            for (int32_t i = 0; i < 3 * B.GetWidth(); ++i)
-                out[i % 3] += wide ? reinterpret_cast<uint16_t*>(row)[i] : row[i];
-        }
-    };
-    int64_t a[3], b[3];
-    sums(First, a);
-    sums(Second, b);
+    int64_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    ReadSamples(First, [&](int32_t k, int32_t v) { a[k] += v; });
+    ReadSamples(Second, [&](int32_t k, int32_t v) { b[k] += v; });
     const int64_t count = int64_t(First.GetWidth()) * First.GetHeight();
     int32_t diff[3];
     // Each mean is cut to a whole number before the subtraction: means of 100.9 and 99.1 give 1.
@@ -409,25 +410,21 @@
     for (double k : {Kr1, Kg1, Kb1, Kr2, Kg2, Kb2})
         if (!std::isfinite(k)) return;
     if (Kr1 == 1 || Kb1 == 1 || Kg2 == 0) return;
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        TRGB* row = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
-            TRGB& p = row[x];
-            const double R = p.r / 255.0, G = p.g / 255.0, B = p.b / 255.0;
-            const double Y = Kr1 * R + Kg1 * G + Kb1 * B;
-            const double Cb = (B - Y) / (2 - 2 * Kb1), Cr = (R - Y) / (2 - 2 * Kr1);
-            const double R2 = Y + (2 - 2 * Kr2) * Cr, B2 = Y + (2 - 2 * Kb2) * Cb;
-            // Green is solved from the second set's luma equation, so Y is kept. With two equal
-            // sets the original colour comes back, and with sets that each add up to 1 a grey
-            // pixel stays grey.
-            const double G2 = (Y - Kb2 * B2 - Kr2 * R2) / Kg2;
-            // The new coefficients can push a channel outside 0..1, so the rounded value is
-            // limited before it is stored in a byte.
-            p.r = uint8_t(Clamp255(VLRoundEven(R2 * 255)));
-            p.g = uint8_t(Clamp255(VLRoundEven(G2 * 255)));
-            p.b = uint8_t(Clamp255(VLRoundEven(B2 * 255)));
-        }
-    }
+    ForEachPixel(Bitmap, nullptr, nullptr, [&](TRGB& p) {
+        const double R = p.r / 255.0, G = p.g / 255.0, B = p.b / 255.0;
+        const double Y = Kr1 * R + Kg1 * G + Kb1 * B;
+        const double Cb = (B - Y) / (2 - 2 * Kb1), Cr = (R - Y) / (2 - 2 * Kr1);
+        const double R2 = Y + (2 - 2 * Kr2) * Cr, B2 = Y + (2 - 2 * Kb2) * Cb;
+        // Green is solved from the second set's luma equation, so Y is kept. With two equal sets
+        // the original colour comes back, and with sets that each add up to 1 a grey pixel stays
+        // grey.
+        const double G2 = (Y - Kb2 * B2 - Kr2 * R2) / Kg2;
+        // The new coefficients can push a channel outside 0..1, so the rounded value is limited
+        // before it is stored in a byte.
+        p.r = uint8_t(Clamp255(VLRoundEven(R2 * 255)));
+        p.g = uint8_t(Clamp255(VLRoundEven(G2 * 255)));
+        p.b = uint8_t(Clamp255(VLRoundEven(B2 * 255)));
+    });
 }
 
 }  // namespace velbrin
